The mouse and drop tests of the multitrack view accept wrong results. A Shift-drag passes wherever the clip lands after the cursor. An edge or fade drag is judged by one field of the clip, so a start trim that leaves the clip's start or length wrong goes unnoticed. A drop is delivered even when the view turns the drag away, and a dropped file is checked by lane name and track count alone. Shift is also missing from the first move of a Shift-drag. These tests should fail when a gesture does something other than what it promises.

The gesture tests drive TimelineView with synthetic mouse and drag events and then look at the Timeline. The way they look is too narrow in several places, and in two places the synthetic input itself differs from what a user does. Nothing in the application needs to change; the fault is in what these tests send and what they accept.

I start with dragMouse. It presses with `keys`, makes a first small move with QTest::mouseMove, sends the second move as a QMouseEvent that carries `keys`, and releases with `keys`. QTest::mouseMove has no parameter for modifiers, so in a Shift-drag the helper passes Shift to the press, the last move and the release, but not to the first move. A real user holds Shift throughout, and the view decides about snapping from the modifiers.

The helper already has the right technique for its second move, so I use it for both. A loop over the two points builds the same QMouseEvent with the left button and `keys`, and sends it to the view. The alternative is to hold Shift through a separate key press, but that would depend on how the test platform tracks keyboard state, while an explicit event depends on nothing. The press, the threshold offset of 5 points and the release stay as they are.

Next is the Shift branch of dragsMoveClipsBetweenLanesAndSnap. The pointer is let go 3 points after the place that would align the clip with the cursor, and the test only asks that the clip's start is greater than `snapped`. That proves the clip did not snap to the cursor, but not that it followed the pointer. Take a scale of 100 frames per point and a cursor at 48000: the clip should start near 48300, yet a start of 96000 passes as well.

The new check keeps the old comparison and adds a distance: the start minus `snapped` must lie within 1.5 points of 3 points. In the example, 48300 gives a deviation of 0 and passes, while 96000 gives 47700 frames against an allowed 150 and fails. The tolerance has a reason. Both the grab point and the target are rounded to whole pixels, so each can be off by half a point and together they can be off by one. The remaining half point absorbs rounding to frames, and it is the same allowance that the trim and fade checks use.

I read `framesPerPoint` before the loop, not after the drag. When no zoom is stored, the timeline's scale fits the arrangement into the view, so moving a clip to the right can lengthen the arrangement and change the scale. The drag is made at the scale that applied when it began, and that is the one the expectation must use. The undo at the end of each pass should bring the scale back for the next pass.

The same loop has a second gap. After undo it compares only the lane that holds the clip, although the second pass grabs the clip at a point that assumes it is back in its first position. I keep a copy of the clip from before the loop and compare the whole clip with it after undo. I also check that the move leaves the clip's length alone, and that the clip already on the target lane keeps its start and length. I do not compare the fades there, because moveClip crossfades the clips that overlap after the move, so a change of fades is legitimate.

In the trim and fade cases, each drag is judged by a single field: `sourceStart` for the start edge, `length` for the end edge, and the fade fields for the handles. For the start edge this is clearly insufficient. Suppose a clip starts at 0 with `sourceStart` 0 and length 100000, at 100 frames per point. Dragging the edge by 40 points should give `sourceStart` 4000, start 4000 and length 96000. A result with `sourceStart` 4000 but start 0 and length 100000 merely slides the audio inside the clip, and the present check accepts it.

I could add a field-by-field list of expectations to the table, but the clip already has an equality that this test uses after undo. So I build the wanted clip from `original`, apply the change that was actually measured in the dragged field, and for the start edge apply the same change to `start` and its negative to `length`. Then I compare whole clips. Using the measured change keeps the pixel tolerance in one place, and the rest of the comparison is exact in frames. This matches what trimClip promises, namely that it moves one edge: the other edge must stay put.

Two of the four cases share the text "Undo Trim Clip", which is also the failure message today, so a failure does not say which edge went wrong. With a second check per case that matters more, so each row gets a short label that both checks report. The undo title stays in the row, because it is still compared on its own.

The drop lambda sends an enter, a move and a drop without ever asking whether the view accepted the drag. If the view refused it at the move, this test would still hand over the drop, whereas a user would see the drag refused and nothing would land. The lambda now returns false after a refused enter or move, and both callers verify the result. The move event is marked accepted before it is sent, because Qt starts a move that way once the enter was accepted; otherwise a view that answers only the enter would look like a refusal. A unique_ptr now owns the mime data, so the early returns do not leak it.

The file drop is verified by the new lane's name and the number of tracks, and neither says that a clip was placed. The wait now ends when the second lane holds a clip, which also avoids relying on the lane and its clip appearing at the same moment. Then I check that there is exactly one clip, that it plays the newly opened track, and that it starts within one point of the timeline start, where the pointer is. The first lane must still hold its two clips. I leave the clip's length out, since the file may be resampled to the timeline's rate.

These checks should hold for the view as it is. The positions follow from the pointer arithmetic, and the trim expectation follows from moving one edge. The one inference I rely on is that a dropped file takes its start from the pointer, as a dropped track does; the test's own description says that it lands the same way, so that is probably safe. All existing comparisons remain, and the tests now pin down where a gesture ends up as well as that something happened.

@@ -29,13 +29,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
-    // Presses at `from`, moves past the drag threshold, then to `to`, and lets go.
+    // Presses at `from`, moves past the drag threshold, then to `to`, and lets go, with `keys`
+    // held all the while (QTest::mouseMove takes no keys, so the moves are sent as events).
     void dragMouse(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
         QTest::mousePress(&view, Qt::LeftButton, keys, from);
-        QTest::mouseMove(&view, from + QPoint(to.x() > from.x() ? 5 : -5, 0));
-        QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         keys);
-        QCoreApplication::sendEvent(&view, &move);
+        for (QPoint at : {from + QPoint(to.x() > from.x() ? 5 : -5, 0), to}) {
+            QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, keys);
+            QCoreApplication::sendEvent(&view, &move);
+        }
         QTest::mouseRelease(&view, Qt::LeftButton, keys, to);
     }
     QString undoTitle() { return window.action(ActionID::undo)->text(); }
@@ -87,8 +89,12 @@
                 int64_t(h.timeline.scale().framesPerPoint));
         const int64_t snapped = h.timeline.cursor();
 
-        const Uuid moved = h.timeline.lanes()[1].clips.at(0).id;
-        const int64_t grab = h.timeline.lanes()[1].clips.at(0).length / 2;
+        const TimelineClip neighbour = h.timeline.lanes()[0].clips.at(0);
+        const TimelineClip original = h.timeline.lanes()[1].clips.at(0);
+        const Uuid moved = original.id;
+        const int64_t grab = original.length / 2;
+        // The scale the drags are made at; a moved clip may change the one that fits.
+        const double perPoint = h.timeline.scale().framesPerPoint;
         for (bool shift : {true, false}) {
             // Grab the clip in its middle and let go 3 points after the cursor.
             const QPoint from = h.pointAt(grab, 1);
@@ -97,13 +103,23 @@
             h.dragMouse(from, to, keys);
             const auto clip = h.timeline.clip(moved);
             QCOMPARE(clip->second, h.timeline.lanes()[0].id);
-            if (shift)
+            if (shift) {
+                // Without snapping the clip follows the pointer, 3 points past the cursor.
+                const double past = double(clip->first.start - snapped);
                 QVERIFY(clip->first.start > snapped);
-            else
+                QVERIFY(std::fabs(past - 3 * perPoint) <= 1.5 * perPoint);
+            } else {
                 QCOMPARE(clip->first.start, snapped);
+            }
+            // Neither the moved clip nor the one it lands on is cut or pushed away.
+            QCOMPARE(clip->first.length, original.length);
+            const auto other = h.timeline.clip(neighbour.id);
+            QCOMPARE(other->first.start, neighbour.start);
+            QCOMPARE(other->first.length, neighbour.length);
             QCOMPARE(h.window.action(ActionID::undo)->text(), QString("Undo Move Clip"));
             h.window.action(ActionID::undo)->trigger();
             QCOMPARE(h.timeline.clip(moved)->second, h.timeline.lanes()[1].id);
+            QCOMPARE(h.timeline.clip(moved)->first, original);
         }
     }
 
@@ -122,22 +138,33 @@
         const int dx = 40;
         const double perPoint = h.timeline.scale().framesPerPoint;
         struct Case {
+            const char* grip; // for the failure message
             QPoint press;
             int move;
             int64_t TimelineClip::*field;
             int64_t change; // in points
             const char* undo;
         } cases[] = {
-            {{x0 + 1, middle}, dx, &TimelineClip::sourceStart, dx, "Undo Trim Clip"},
-            {{x1 - 1, middle}, -dx, &TimelineClip::length, -dx, "Undo Trim Clip"},
-            {{x0 + 4, handles}, dx, &TimelineClip::fadeIn, dx, "Undo Fade In"},
-            {{x1 - 4, handles}, -dx, &TimelineClip::fadeOut, dx, "Undo Fade Out"},
+            {"start edge", {x0 + 1, middle}, dx, &TimelineClip::sourceStart, dx, "Undo Trim Clip"},
+            {"end edge", {x1 - 1, middle}, -dx, &TimelineClip::length, -dx, "Undo Trim Clip"},
+            {"fade-in", {x0 + 4, handles}, dx, &TimelineClip::fadeIn, dx, "Undo Fade In"},
+            {"fade-out", {x1 - 4, handles}, -dx, &TimelineClip::fadeOut, dx, "Undo Fade Out"},
         };
         for (const Case& c : cases) {
             h.dragMouse(c.press, c.press + QPoint(c.move, 0));
             const TimelineClip clip = h.timeline.lanes()[0].clips.at(0);
             const double expected = double(original.*c.field) + double(c.change) * perPoint;
-            QVERIFY2(std::fabs(double(clip.*c.field) - expected) <= 1.5 * perPoint, c.undo);
+            QVERIFY2(std::fabs(double(clip.*c.field) - expected) <= 1.5 * perPoint, c.grip);
+            // The rest of the clip stays as it was, except that a trim of the start edge also
+            // moves the clip's start and shortens it by as much: its end stays put.
+            const int64_t by = clip.*c.field - original.*c.field;
+            TimelineClip wanted = original;
+            wanted.*c.field += by;
+            if (c.field == &TimelineClip::sourceStart) {
+                wanted.start += by;
+                wanted.length -= by;
+            }
+            QVERIFY2(clip == wanted, c.grip);
             QCOMPARE(h.undoTitle(), QString(c.undo));
             h.trigger(ActionID::undo);
             QCOMPARE(h.timeline.lanes()[0].clips.at(0), original);
@@ -263,20 +290,26 @@
         QVERIFY(h.addTracks({"speech.wav"}));
         h.showWindow();
         const auto& speech = h.model.tracks()[0];
+        // Drags `data` to `at` and drops it there, unless the view turns the drag away; returns
+        // whether it was dropped. As in Qt, a move starts out accepted once the enter was.
         auto drop = [&](QMimeData* data, QPoint at) {
+            const std::unique_ptr<QMimeData> owner(data);
             QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
             QCoreApplication::sendEvent(&h.view, &enter);
+            if (!enter.isAccepted()) return false;
             QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, {});
+            move.accept();
             QCoreApplication::sendEvent(&h.view, &move);
+            if (!move.isAccepted()) return false;
             QDropEvent event(at, Qt::CopyAction, data, Qt::LeftButton, {});
             QCoreApplication::sendEvent(&h.view, &event);
-            delete data;
+            return true;
         };
         auto* data = new QMimeData;
         data->setData(TimelineView::trackMimeType,
                       QByteArray::fromStdString(speech->id().text() + " 100 4100"));
         const int64_t at = int64_t(h.timeline.sampleRate() * 5);
-        drop(data, h.pointAt(at, 0));
+        QVERIFY(drop(data, h.pointAt(at, 0)));
         const auto& clips = h.timeline.lanes()[0].clips;
         QCOMPARE(clips.size(), size_t(2));
         QVERIFY(std::llabs(clips[1].start - at) <= int64_t(h.timeline.scale().framesPerPoint));
@@ -285,10 +318,20 @@
 
         data = new QMimeData;
         data->setUrls({QUrl::fromLocalFile(QString(SONVALE_FIXTURE_DIR) + "/mono.wav")});
-        drop(data, h.pointAt(0, 0) + QPoint(0, 2 * TimelineView::laneHeight));
-        QVERIFY(QTest::qWaitFor([&] { return h.timeline.lanes().size() == 2; }, 10000));
+        QVERIFY(drop(data, h.pointAt(0, 0) + QPoint(0, 2 * TimelineView::laneHeight)));
+        const auto landed = [&] {
+            const auto& lanes = h.timeline.lanes();
+            return lanes.size() == 2 && !lanes[1].clips.empty();
+        };
+        QVERIFY(QTest::qWaitFor(landed, 10000));
         QCOMPARE(h.timeline.lanes()[1].name, std::string("mono"));
         QCOMPARE(h.model.tracks().size(), size_t(2));
+        // The new lane holds the opened file, at the pointer; the first lane is left alone.
+        QCOMPARE(h.timeline.lanes()[1].clips.size(), size_t(1));
+        const TimelineClip placed = h.timeline.lanes()[1].clips.at(0);
+        QCOMPARE(placed.trackID, std::optional(h.model.tracks()[1]->id()));
+        QVERIFY(placed.start <= int64_t(h.timeline.scale().framesPerPoint));
+        QCOMPARE(h.timeline.lanes()[0].clips.size(), size_t(2));
     }
 
     // Mixdown to New Track shows its progress in the status bar and opens the mix as a track.
